The hxcli tests check failed runs unevenly. The runs with a missing hub given by option, an unreadable hub and a missing command module never look at standard output, and the first of these checks nothing but the exit code. Hold them to the same standard as the other failures, and make a failed check show the whole run.

Also cover these cases: bad command lines behind a valid option, a missing hub named by HX_HUB, each output format, users the hub does not list, hubs left unchanged by a failed open, a command module that is not a library, and an unusable hub together with a missing module.

A failed hxcli run has three visible parts: the exit code, standard output and standard error. A script that reads the listing depends on all three, because a heading on standard output followed by an error looks like a short but valid listing. The tests do not hold every failure to that. The loop over hubs that cannot be opened compares all three parts, while the run with a missing hub named by `--hub` checks only that the exit code is 69.

The unreadable hub and the missing module fall in between. The first checks 69 and the words "cannot be opened", and the second checks 70 and the start of the message, but neither looks at `r.out`. Suppose the copy without a module printed the listing's heading line, wrote its load error and ended with 70. The present checks accept that run. They should reject it with a statement that standard output was expected to be empty.

The diagnostics are uneven too. A wrong exit code prints two numbers, and whoever reads the log must guess what the program said. I want one text that holds the exit code, the signal, standard output and standard error. The signal matters because `Result::exitCode` is -1 when the program did not exit normally, and -1 by itself does not say what ended it.

I therefore put the failure check into two functions that return `::testing::AssertionResult`. `failedMentioning` wants the exit code, an empty standard output and a list of parts in standard error. `failedSaying` wants the whole of standard error and leaves the rest to the first. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line instead of the caller's, unless each call had a `SCOPED_TRACE`.

Two functions are needed because the tests do not know every message whole. The text for a hub that cannot be opened is known, so `cannotOpen` builds it in one place from the hub and the reason. With `/tmp/x/missing.db` it gives "hxcli: the hub /tmp/x/missing.db cannot be opened: no such file" and a line end. The missing-hub run by option now compares against that text. For the unreadable file I do not know the exact reason, so that test compares the message only up to the colon, which is still stricter than three words from its middle.

The table of bad command lines mostly puts the fault right at the start. A parser that stopped checking after its first good option would pass most of it. I add rows with the fault behind a valid option: `--output csv` with no command or with the near miss `listsystem`, and `--output=csv` followed by `--verbose` or by a bare `--hub`. The expected texts are those the table already has for the same faults. `--output=xml` joins them, since the joined spelling must reach the same check of the format name.

For the choice of hub, the tests show that a missing hub named by the option does not fall back to the environment. The next step down is open: if `HX_HUB` names a missing file, a fallback to a default hub would list systems the user never asked for. The new run expects 69 and a message with the path, "cannot be opened" and "no such file". I check parts there and not the whole line, because the wording for a hub taken from the environment is not pinned anywhere I know of, and the test should not invent it.

The two spellings of an option are compared only for CSV so far. I run each of `table`, `csv` and `json` once with separate values and once with joined ones, with the options in the opposite order, and expect equal output. I do not write down the table or JSON layout, because that would be a guess about the formatter. It is enough that each names `hostA:WV`, and that the output equals `kOneListed` exactly when the format is `csv`. A format name that was accepted but then ignored would fail that last check.

In the loop over unusable hubs I also want to know that a failed open changes nothing. The checks after the loop cover the empty file's size and the absence of the missing one, but not the content of the files that hold something. The loop now reads each hub before and after its run and compares the two. Two of its paths are not files, a missing name and the scratch directory itself, so the comparison applies only where `fs::is_regular_file` holds. Reading a directory as a file is something I would rather not ask of `readFile`. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump whole database files into the log.

Refusing a user is a different outcome from failing to open the hub. Exit code 2 is checked only with a hub made by hxhub, inside the `HXHUB_PATH` block, so a build without that program does not check it. The new test makes its hubs directly. One hub authorises nobody, and the other authorises only a name formed from the current user's name plus an "x". That second name would also expose a comparison that matched on a common prefix.

For a refused user I check the code and that `hostA:WV` appears in neither stream. I deliberately do not require an empty standard output here, because I have not confirmed where the refusal itself is written. What matters is that no system is shown. A third hub authorises both names and must give `kOneListed`, so the refusals cannot come from some other fault in how the test builds its hubs. The hxhub test gets the matching check for `hostZ`.

For the command module, the tests cover one that is absent and one that lacks the entry. A file that exists but is not a library is the remaining simple way for loading to fail, as after an interrupted copy. `installCopy` takes any path as its module, so a short text file is enough. I expect 70 and the same start of the message as for the missing module, and I leave out the loader's own reason, which differs between systems.

The order of failures deserves a test as well. The comment above the missing-module test says that an unusable hub is reported first, with 69, and that test relies on it by using a good hub. No run there has both faults at once. I add one with no module and a missing hub, and one with no module and a hub whose `AUTHUSERS` table is dropped. The second matters because the file does open, and only the look inside it shows the fault. In both cases the whole message must be the one about the hub, so any mention of the module fails the test.

No existing expectation becomes weaker. Where `EXPECT_EQ` and `contains` lines give way to one of the new functions, that function demands the same exit code and at least the same text, plus an empty standard output. The cost is more program starts, thirteen of them from the tests that go through the formats, each on a hub with a single system. That seems a fair price for tests that describe what a user sees when something goes wrong.

@@ -26,6 +26,50 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/* The formats that the usage line offers for --output. */
+const char *const kFormats[] = {"table", "csv", "json"};
+
+/* A finished run as a failed check shows it. */
+std::string shown(const Result &r)
+{
+    return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+           "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+/* The run ended with `exitCode`, wrote nothing on standard output, and has each of `parts` in
+ * what it wrote on standard error. */
+::testing::AssertionResult failedMentioning(const Result &r, int exitCode,
+                                            const std::vector<std::string> &parts)
+{
+    if (r.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exitCode << "\n" << shown(r);
+    if (!r.out.empty())
+        return ::testing::AssertionFailure()
+               << "expected nothing on standard output\n" << shown(r);
+    for (const std::string &part : parts)
+        if (!contains(r.err, part))
+            return ::testing::AssertionFailure()
+                   << "standard error lacks " << ::testing::PrintToString(part) << "\n" << shown(r);
+    return ::testing::AssertionSuccess();
+}
+
+/* The same, with `err` as the whole of standard error. */
+::testing::AssertionResult failedSaying(const Result &r, int exitCode, const std::string &err)
+{
+    if (r.err != err)
+        return ::testing::AssertionFailure()
+               << "expected the error " << ::testing::PrintToString(err) << "\n" << shown(r);
+    return failedMentioning(r, exitCode, {});
+}
+
+/* All that hxcli writes on standard error about a hub that it cannot open. */
+std::string cannotOpen(const std::string &hub, const std::string &why)
+{
+    return "hxcli: the hub " + hub + " cannot be opened: " + why + "\n";
 }
 
 TEST(Hxcli, HelpGoesToStandardOutput)
@@ -56,13 +100,17 @@
         {{"--verbose", "listsystems"}, "unknown option '--verbose'"},
         {{"listsystem"}, "unknown command 'listsystem'"},
         {{"deleteValuesArray"}, "unknown command 'deleteValuesArray'"},
+        {{"--output=xml", "listsystems"}, "unknown output format 'xml'"},
+        /* A valid option in front does not hide the fault behind it. */
+        {{"--output", "csv"}, "no command given"},
+        {{"--output=csv", "--hub"}, "option --hub needs a value"},
+        {{"--output=csv", "--verbose", "listsystems"}, "unknown option '--verbose'"},
+        {{"--output", "csv", "listsystem"}, "unknown command 'listsystem'"},
     };
     for (const auto &tc : cases) {
         const Result r = hxtest::hxcli(tc.args);
-        EXPECT_EQ(r.exitCode, 64) << ::testing::PrintToString(tc.args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(contains(r.err, tc.says)) << r.err;
-        EXPECT_TRUE(contains(r.err, "hxcli --help")) << r.err;
+        EXPECT_TRUE(failedMentioning(r, 64, {tc.says, "hxcli --help"}))
+            << ::testing::PrintToString(tc.args);
     }
 }
 
@@ -86,7 +134,33 @@
     // The reverse: a missing hub named by the option is an error (69), with no fallback to the
     // good one in the environment.
     r = hxtest::hxcli({"--hub", missing, "listsystems"}, {{"HX_HUB", good}});
-    EXPECT_EQ(r.exitCode, 69);
+    EXPECT_TRUE(failedSaying(r, 69, cannotOpen(missing, "no such file")));
+
+    // The same holds one step down: a missing hub named by the environment is an error too, with
+    // no fallback to a default hub.
+    r = hxtest::hxcli({"listsystems"}, {{"HX_HUB", missing}});
+    EXPECT_TRUE(failedMentioning(r, 69, {missing, "cannot be opened", "no such file"}));
+}
+
+// Both spellings of --hub and --output, in either order, must give the same listing. Only the CSV
+// text is known whole here; the other formats must name the system and differ from the CSV.
+TEST(Hxcli, OptionSpellingsAgreeInEachFormat)
+{
+    hxtest::ScratchDir dir;
+    const std::string hub = dir.path() + "/hub.db";
+    hxtest::makeHub(hub, {kOne}, {hxtest::currentUser()});
+    for (const char *format : kFormats) {
+        const Result apart = hxtest::hxcli({"--hub", hub, "--output", format, "listsystems"});
+        EXPECT_EQ(apart.exitCode, 0) << shown(apart);
+        EXPECT_EQ(apart.err, "");
+        EXPECT_TRUE(contains(apart.out, kOne.node)) << shown(apart);
+        EXPECT_EQ(apart.out == kOneListed, format == std::string("csv")) << shown(apart);
+
+        const Result joined =
+            hxtest::hxcli({std::string("--output=") + format, "--hub=" + hub, "listsystems"});
+        EXPECT_EQ(joined.exitCode, 0) << shown(joined);
+        EXPECT_EQ(joined.out, apart.out) << format;
+    }
 }
 
 // The cases go from a path that cannot be a hub to a database lacking one table. The whole of
@@ -132,10 +206,13 @@
         {noUsers, "not a hub file (no such table: AUTHUSERS)"},
     };
     for (const auto &tc : cases) {
+        // The missing path and the directory have no content to compare.
+        const bool isFile = fs::is_regular_file(tc.hub);
+        const std::string before = isFile ? hxtest::readFile(tc.hub) : "";
         const Result r = hxtest::hxcli({"--hub", tc.hub, "listsystems"});
-        EXPECT_EQ(r.exitCode, 69) << tc.hub;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "hxcli: the hub " + tc.hub + " cannot be opened: " + tc.why + "\n");
+        EXPECT_TRUE(failedSaying(r, 69, cannotOpen(tc.hub, tc.why)));
+        if (isFile)
+            EXPECT_TRUE(hxtest::readFile(tc.hub) == before) << tc.hub << " was changed";
     }
     // Checked after all the runs, because SQLite can create a missing file, or fill an empty one,
     // when it is opened for writing.
@@ -154,8 +231,38 @@
     // permission on its directory, not on the file.
     fs::permissions(hub, fs::perms::none);
     const Result r = hxtest::hxcli({"--hub", hub, "listsystems"});
-    EXPECT_EQ(r.exitCode, 69);
-    EXPECT_TRUE(contains(r.err, "cannot be opened")) << r.err;
+    // The reason after the colon is not fixed by the test.
+    EXPECT_TRUE(failedMentioning(r, 69, {"hxcli: the hub " + hub + " cannot be opened: "}));
+}
+
+// These hubs are sound, so the outcome is a refusal (2) and not a hub that cannot be opened (69).
+// Whatever the format, a refused user must not see the name of a system.
+TEST(Hxcli, UserWhomTheHubDoesNotListIsRefused)
+{
+    hxtest::ScratchDir dir;
+    const std::string me = hxtest::currentUser();
+    // Begins with the user's own name, so a comparison of prefixes would let the user in.
+    const std::string other = me + "x";
+    const struct {
+        const char *name;
+        std::vector<std::string> users;
+    } refusing[] = {{"/nobody.db", {}}, {"/other.db", {other}}};
+    for (const auto &tc : refusing) {
+        const std::string hub = dir.path() + tc.name;
+        hxtest::makeHub(hub, {kOne}, tc.users);
+        for (const char *format : kFormats) {
+            const Result r = hxtest::hxcli({"--hub", hub, "--output", format, "listsystems"});
+            EXPECT_EQ(r.exitCode, 2) << hub << "\n" << shown(r);
+            EXPECT_FALSE(contains(r.out + r.err, kOne.node)) << shown(r);
+        }
+    }
+
+    // With the user added beside the other one, the same hub is listed.
+    const std::string both = dir.path() + "/both.db";
+    hxtest::makeHub(both, {kOne}, {other, me});
+    const Result r = hxtest::hxcli({"--hub", both, "--output", "csv", "listsystems"});
+    EXPECT_EQ(r.exitCode, 0) << shown(r);
+    EXPECT_EQ(r.out, kOneListed);
 }
 
 /* An installation of hxcli in a directory of the test's, with `module` (if any) as its
@@ -191,10 +298,8 @@
     // Only the start of this message is compared, because the reason after the path is not fixed
     // by the test; the missing-entry message below is compared whole.
     Result r = hxtest::run(installCopy(bare, nullptr), {"--hub", hub, "listsystems"});
-    EXPECT_EQ(r.exitCode, 70);
-    EXPECT_TRUE(contains(r.err, "hxcli: cannot load the command module " + bare.path() +
-                                    "/lib/libvrxcli.so"))
-        << r.err;
+    EXPECT_TRUE(failedMentioning(
+        r, 70, {"hxcli: cannot load the command module " + bare.path() + "/lib/libvrxcli.so"}));
 
     hxtest::ScratchDir noEntry;
     r = hxtest::run(installCopy(noEntry, NOENTRY_MODULE_PATH), {"--hub", hub, "listsystems"});
@@ -202,6 +307,40 @@
     EXPECT_EQ(r.err, "hxcli: the command module " + noEntry.path() +
                          "/lib/libvrxcli.so has no entry 'listsystems'\n");
     EXPECT_EQ(r.out, "");
+}
+
+// A module that exists but is not a library is reported like a missing one. The loader's own
+// reason is not compared.
+TEST(Hxcli, ModuleThatIsNotALibraryIsReported)
+{
+    hxtest::ScratchDir dir;
+    const std::string hub = dir.path() + "/hub.db";
+    hxtest::makeHub(hub, {kOne}, {hxtest::currentUser()});
+    const std::string text = dir.path() + "/module.txt";
+    hxtest::writeFile(text, "this is not a shared library, just some text in its place\n");
+
+    const Result r =
+        hxtest::run(installCopy(dir, text.c_str()), {"--hub", hub, "listsystems"});
+    EXPECT_TRUE(failedMentioning(
+        r, 70, {"hxcli: cannot load the command module " + dir.path() + "/lib/libvrxcli.so"}));
+}
+
+// With both faults present, only the hub's is reported: for a hub that is not there, and for one
+// that opens as a database but lacks a table.
+TEST(Hxcli, UnusableHubIsReportedBeforeAMissingModule)
+{
+    hxtest::ScratchDir bare;
+    const std::string program = installCopy(bare, nullptr);
+    const std::string missing = bare.path() + "/missing.db";
+    Result r = hxtest::run(program, {"--hub", missing, "listsystems"});
+    EXPECT_TRUE(failedSaying(r, 69, cannotOpen(missing, "no such file")));
+
+    const std::string noUsers = bare.path() + "/nousers.db";
+    hxtest::makeHub(noUsers, {kOne}, {});
+    hxtest::execSql(noUsers, "DROP TABLE AUTHUSERS;");
+    r = hxtest::run(program, {"--hub", noUsers, "listsystems"});
+    EXPECT_TRUE(failedSaying(
+        r, 69, cannotOpen(noUsers, "not a hub file (no such table: AUTHUSERS)")));
 }
 
 #ifdef HXHUB_PATH
@@ -222,6 +361,7 @@
     // the refusal of an unauthorised user, where a hub that cannot be opened would give 69.
     Result r = hxtest::hxcli({"--hub", hub, "listsystems"});
     EXPECT_EQ(r.exitCode, 2) << "nobody is authorised yet";
+    EXPECT_FALSE(contains(r.out + r.err, "hostZ")) << shown(r);
 
     EXPECT_EQ(hxtest::run(HXHUB_PATH, {"authorize", hub, "--me"}).exitCode, 0);
     // With -d the fifth column appears. The imported affinities give Yes, and version 06.30 with
